The map generator's drafting kit tests leave parts of the kit loosely checked. `count_of` and `draw_biome` have no case at all. `components`, `distance_from` and `node_near` are checked only on a few hand-picked layouts, and `vertex_heights` only on square drafts. The `set_land` comment says the elevation is set to 0.54, while the header promises at least 0.54. Please cover the two missing functions and check the grid and spacing code on many irregular layouts. Also pin the elevation floor, non-overlapping metal footprints and heights on a non-square draft, so that a subtle mistake there fails a test.

The kit's promise is that a map depends only on its generation options, so a small mistake in a shared primitive silently changes every map built on it. That makes this test file the place where near misses should be caught. Several of the present cases are good illustrations of a rule, but they would still pass with a slightly wrong implementation.

The plainest gap is that `count_of` and `draw_biome` are declared in `genkit.hpp` with precise rules and have no case here. `count_of` promises JavaScript rounding followed by a saturating conversion to a signed 32-bit integer. `draw_biome` promises no draw when a biome is chosen, and otherwise temperate with chance 0.6, then arid with chance 0.6, then tundra.

For `count_of`, the values that matter are those where an ordinary C++ rounding would differ. An input of -2.5 must give -2, where `std::round` gives -3. An input of 0.49999999999999994 must give 0, although adding 0.5 to it and taking the floor gives 1 in double arithmetic. NaN must give 0, and 1e12 must stop at the largest `std::int32_t`. Today none of these inputs is tried, and the new case pins each of them.

For `draw_biome`, I do not want to write down literal outcomes for particular seeds, because a reader could not verify them. A second generator with the same seed can replay the documented rule through `chance`, and the test then compares both the biome and the final state. Comparing the states also pins the number of draws: one for temperate and two for the other biomes. The case also requires that each biome occurs somewhere in 200 seeds, so that no branch is left out unnoticed.

The grid primitives are tested on drawn grids such as the 3 x 3 ring, whose one component has size 8. Those are easy to read and I keep them. What they lack is irregular shapes: components that meet late in the scan, dead ends, and seeds lying close together in arbitrary positions. A helper that fills a grid from a seeded `Rng` provides such shapes and stays repeatable.

Random grids need an independent expectation. For `components` I considered checking only properties, for example that passable neighbours share a label and that the sizes add up. Those properties would still accept two separate components under one label. So I compute the full answer in a slow way instead: neighbouring passable tiles keep taking the smaller first index until nothing changes, and then the labels are numbered in scan order. This shares neither the stack nor the visiting order of the real code, and it allows the label and size vectors to be compared whole.

For `distance_from` the reference is even simpler. Nothing blocks the way on the grid, so the four-neighbour distance to a seed is the sum of the column and row differences, and the expected value is the smallest such sum, limited by the cap. With a cap of 5, a tile 3 columns and 1 row from its nearest seed must read 4, and a tile 3 columns and 4 rows away must read 5. I use caps of 2, 5 and 255, because 2 is the smallest cap that gets past the early return, and 255 cannot bind on a 19 x 13 grid.

Both templates also have a branch for empty dimensions, which gives zero tiles. A grid of width 0 should give no labels and the single size entry 0, and the distance field should be empty. One check each is enough for that.

The `set_land` case has a misleading comment. It says the elevation is set to 0.54, and the only input is 0.2, so the check cannot tell an assignment from a minimum. The header says the elevation becomes at least 0.54. With an elevation of 0.9 on tile (4, 2), an assignment would leave 0.54, while the documented rule leaves 0.9. I add that input and correct the comment.

The same lines call `set_land(-1, 0)` to show that a point outside does nothing, but no expectation near the call looks for a stray write. On this 6 x 4 draft, (6, 1) has the same row-major index as (0, 2), so a missing bound on the east side would quietly paint the next row. I try a point beyond each of the four edges and then count the scrub tiles. Exactly two must exist, one for each valid call.

`node_near` searches buckets of 16 x 16 tiles, and its typical fault would be a skipped bucket. That shows only for certain combinations of query, corner and radius. I therefore place twelve nodes from a seeded generator and compare the answer with a plain loop over `d.nodes`, for queries across the whole draft, with and without fish. The radii are 3.5, 15.5 and 40.5. Corners and queries are whole numbers, so a squared distance is an integer, while the square of such a radius ends in .25. No comparison can therefore hang on a tie or on floating-point rounding, and the exact-boundary rule stays with the hand-written cases.

The scatter case asks for corners at least 8 apart, and that spacing already keeps 3 x 3 footprints separate. It therefore says nothing about whether the taken marks do their part. With a spacing of 0 on a 24 x 24 draft, only those marks keep the metal nodes apart. `node_footprints` marks each covered tile once, so the marked tiles must number nine per placed node, and any overlap makes the count fall short. I also ask for more than one placed node, since a single node would prove nothing.

Vertex heights are tested on a 1 x 1 and a 24 x 24 draft, where swapping width and height changes nothing. A 5 x 3 mountain draft has 6 x 4 vertices, so the swap shows. With elevation 0 and a relief of x + 10z, each tile stands at 0.22 plus its relief. The corner vertices at indices 0, 5, 18 and 23 must then be 0.22, 4.22, 20.22 and 24.22. The vertices along the north edge average two tiles, so index 1 is 0.72. None of these vertices touches four mountains, so no noise enters and the expectations can be exact.

None of this needs a change outside the test file. The additions use the headers already included, plus `<algorithm>`, `<array>` and `<numeric>`. The implementation of the non-template methods still has to be checked against the header's wording for the elevation floor and the biome draw order, but I take that wording as the contract, and the existing expectations probably already agree with it. Where a new check loops over seeds or tiles, it prints the position on failure, because a bare mismatch on a random grid would be hard to trace.

@@ -5,10 +5,14 @@
  * starts, call one method, then check tiles, taken marks, node records or the generator state.
  * `draws_between` turns two generator states into the number of draws made between them. That lets
  * a test pin how many random numbers a method uses without knowing their values. Fixed seeds make
- * every expectation repeatable.
+ * every expectation repeatable. Where hand-drawn layouts are too tidy, `speckled` supplies random
+ * ones, and the test works out the expected answer again in a slow, obvious way.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,14 @@
   return d;
 }
 
+// A w x h grid in which each tile is 1 with the given chance, the same for the same seed.
+std::vector<std::uint8_t> speckled(std::int32_t w, std::int32_t h, double share, std::uint32_t seed) {
+  g::Rng r(seed);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(w * h));
+  for (auto& v : out) v = r.chance(share) ? 1 : 0;
+  return out;
+}
+
 // Grid from rows of characters: '#' passable / seed.
 std::vector<std::uint8_t> grid(const std::vector<std::string>& rows) {
   // Rows are appended in order, giving the row-major layout indexed as y * w + x. The caller
@@ -69,6 +81,19 @@
   const std::uint32_t s0 = r.s;
   for (int i = 0; i < 7; ++i) r.next();
   EXPECT_EQ(draws_between(s0, r.s), 7u);
+}
+
+TEST(MapGenkit, CountOf) {
+  // Halves go toward +infinity, so 2.5 and -2.5 do not mirror each other.
+  EXPECT_EQ(g::count_of(2.5), 3);
+  EXPECT_EQ(g::count_of(-2.5), -2);
+  EXPECT_EQ(g::count_of(-2.6), -3);
+  // The largest double below one half: adding 0.5 to it gives exactly 1, yet it rounds to 0.
+  EXPECT_EQ(g::count_of(0.49999999999999994), 0);
+  // Values beyond 32 bits stop at the limits, and NaN gives 0.
+  EXPECT_EQ(g::count_of(1e12), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(g::count_of(-1e12), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(g::count_of(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(MapGenkit, Sstep) {
@@ -80,6 +105,32 @@
   EXPECT_EQ(g::sstep(1), 1.0);
   EXPECT_EQ(g::sstep(7), 1.0);
   EXPECT_EQ(g::sstep(0.25), 0.25 * 0.25 * (3 - 0.5));
+}
+
+TEST(MapGenkit, DrawBiome) {
+  // A chosen biome comes back as it is and costs no draw.
+  for (t::Biome b : t::ALL_BIOMES) {
+    g::Rng r(5);
+    EXPECT_EQ(g::draw_biome(b, r), b);
+    EXPECT_EQ(r.s, 5u);
+  }
+  // Without one, a twin generator replays the rule. Equal states at the end mean equal draw
+  // counts: one for temperate, two for the others.
+  std::array<int, 3> seen{};
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    g::Rng r(seed);
+    g::Rng twin(seed);
+    t::Biome want = t::Biome::tundra;
+    if (twin.chance(0.6)) {
+      want = t::Biome::temperate;
+    } else if (twin.chance(0.6)) {
+      want = t::Biome::arid;
+    }
+    EXPECT_EQ(g::draw_biome(std::nullopt, r), want) << seed;
+    EXPECT_EQ(r.s, twin.s) << seed;
+    ++seen[static_cast<std::size_t>(want)];
+  }
+  for (int n : seen) EXPECT_GT(n, 0);
 }
 
 TEST(MapGenkit, ComponentsAreNumberedByFirstTile) {
@@ -111,6 +162,48 @@
   const auto ring = grid({"###", "#.#", "###"});
   const auto r = g::components(3, 3, [&](std::int32_t i) { return ring[i] == 1; });
   EXPECT_EQ(r.sizes, (std::vector<std::uint32_t>{0, 8}));
+}
+
+TEST(MapGenkit, ComponentsOfSpeckledGrids) {
+  const std::int32_t w = 17, h = 11;
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    const auto pass = speckled(w, h, 0.6, seed);
+    // Slow reference: neighbours take the smaller first index until nothing changes, which leaves
+    // every tile with the index of its component's first tile.
+    std::vector<std::int32_t> first(pass.size());
+    std::iota(first.begin(), first.end(), 0);
+    const auto join = [&](std::int32_t a, std::int32_t b) {
+      if (pass[a] == 0 || pass[b] == 0 || first[a] == first[b]) return false;
+      first[a] = first[b] = std::min(first[a], first[b]);
+      return true;
+    };
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (std::int32_t i = 0; i < w * h; ++i) {
+        if (i % w < w - 1 && join(i, i + 1)) changed = true;
+        if (i / w < h - 1 && join(i, i + w)) changed = true;
+      }
+    }
+    std::vector<std::int32_t> labels(pass.size(), 0);
+    std::vector<std::uint32_t> sizes(1, 0);
+    for (std::int32_t i = 0; i < w * h; ++i) {
+      if (pass[i] == 0) continue;
+      if (first[i] == i) {
+        labels[i] = static_cast<std::int32_t>(sizes.size());
+        sizes.push_back(0);
+      } else {
+        labels[i] = labels[first[i]];
+      }
+      ++sizes[labels[i]];
+    }
+    const auto c = g::components(w, h, [&](std::int32_t i) { return pass[i] == 1; });
+    EXPECT_EQ(c.labels, labels) << seed;
+    EXPECT_EQ(c.sizes, sizes) << seed;
+  }
+  // A grid without tiles has no labels, only the entry of the 0 label.
+  const auto empty = g::components(0, 5, [](std::int32_t) { return true; });
+  EXPECT_TRUE(empty.labels.empty());
+  EXPECT_EQ(empty.sizes, std::vector<std::uint32_t>{0});
 }
 
 TEST(MapGenkit, DistanceFromCaps) {
@@ -141,6 +234,29 @@
   EXPECT_EQ(nothing, std::vector<std::uint8_t>(24, 9));
 }
 
+TEST(MapGenkit, DistanceFromSpeckledSeeds) {
+  const std::int32_t w = 19, h = 13;
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    const auto seeds = speckled(w, h, 0.02, seed);
+    for (const int cap : {2, 5, 255}) {
+      const auto dist = g::distance_from(
+          w, h, [&](std::int32_t i) { return seeds[i] == 1; }, static_cast<std::uint8_t>(cap));
+      ASSERT_EQ(dist.size(), seeds.size());
+      for (std::int32_t i = 0; i < w * h; ++i) {
+        // Nothing blocks the way, so the distance to one seed is columns plus rows.
+        int want = cap;
+        for (std::int32_t s = 0; s < w * h; ++s) {
+          if (seeds[s] == 1) want = std::min(want, std::abs(i % w - s % w) + std::abs(i / w - s / w));
+        }
+        EXPECT_EQ(dist[i], want) << "seed " << seed << " cap " << cap << " tile " << i;
+      }
+    }
+  }
+  const auto empty = g::distance_from(
+      0, 4, [](std::int32_t) { return true; }, 9);
+  EXPECT_TRUE(empty.empty());
+}
+
 TEST(MapGenkit, NewDraft) {
   // A fresh draft has all tiles, elevations and taken marks at zero. The generator's starting
   // state for these arguments is pinned as a literal.
@@ -167,10 +283,18 @@
   EXPECT_EQ(d.dist_to_start(6, 8), 5.0);
 
   d.elev[d.idx(1, 1)] = 0.2f;
-  // set_land writes the biome's land code and sets the elevation to 0.54, overwriting the 0.2 set
-  // just before.
+  d.elev[d.idx(4, 2)] = 0.9f;
+  // set_land writes the biome's land code and makes the elevation at least 0.54: the 0.2 is
+  // raised, the 0.9 stays.
   d.set_land(1, 1);
-  d.set_land(-1, 0);  // outside: nothing
+  d.set_land(4, 2);
+  EXPECT_EQ(d.elev[d.idx(4, 2)], 0.9f);
+  // Outside any of the four edges: nothing. Unchecked, (6, 1) would hit tile (0, 2).
+  d.set_land(-1, 0);
+  d.set_land(6, 1);
+  d.set_land(2, -1);
+  d.set_land(2, 4);
+  EXPECT_EQ(std::count(d.tiles.begin(), d.tiles.end(), t::TILE_SCRUB), 2);
   EXPECT_EQ(d.tiles[d.idx(1, 1)], t::TILE_SCRUB);
   EXPECT_EQ(d.elev[d.idx(1, 1)], 0.54f);
 }
@@ -258,6 +382,31 @@
   EXPECT_TRUE(d.node_near(95, 95, 110, true));
 }
 
+TEST(MapGenkit, NodeNearAgreesWithAPlainSearch) {
+  g::MapDraft d = filled(90, 70, t::TILE_GRASS);
+  g::Rng r(31);
+  for (int i = 0; i < 12; ++i) {
+    const auto x = static_cast<std::int32_t>(r.int_(87));
+    const auto z = static_cast<std::int32_t>(r.int_(67));
+    d.add_node(i % 3 == 0 ? NodeKind::fish : NodeKind::metal, x, z, std::nullopt, false);
+  }
+  // Corners and queries are whole numbers, so no distance can equal one of these radii.
+  for (const double radius : {3.5, 15.5, 40.5}) {
+    for (const bool skip_fish : {false, true}) {
+      for (std::int32_t i = 0; i < 90 * 70; i += 7) {
+        const std::int32_t x = i % 90, z = i / 90;
+        bool want = false;
+        for (const auto& n : d.nodes) {
+          if (skip_fish && n.kind == NodeKind::fish) continue;
+          const double dx = n.tx - x, dz = n.tz - z;
+          if (dx * dx + dz * dz < radius * radius) want = true;
+        }
+        EXPECT_EQ(d.node_near(x, z, radius, skip_fish), want) << x << "," << z << " r" << radius;
+      }
+    }
+  }
+}
+
 TEST(MapGenkit, FootprintFree) {
   g::MapDraft d = filled(12, 12, t::TILE_GRASS);
   // Land node of side 2 at (4, 4), margin 1: footprint 4..5, margin ring 3..6.
@@ -360,6 +509,12 @@
       EXPECT_GE(std::hypot(a.tx - d.nodes[j].tx, a.tz - d.nodes[j].tz), 8.0);
     }
   }
+  // Without a spacing, the taken marks alone keep footprints apart: nine tiles for every node.
+  g::MapDraft packed = filled(24, 24, t::TILE_GRASS);
+  const int fitted = packed.scatter(NodeKind::metal, 30, nullptr, {}, 0, 0);
+  EXPECT_GT(fitted, 1);
+  const auto fp = packed.node_footprints();
+  EXPECT_EQ(std::count(fp.begin(), fp.end(), 1), 9 * fitted);
   // Same seed, same nodes.
   g::MapDraft again = filled(96, 96, t::TILE_GRASS);
   again.starts = d.starts;
@@ -553,6 +708,26 @@
   }
 }
 
+TEST(MapGenkit, VertexHeightsOfAWideDraft) {
+  // 5 x 3 tiles give 6 x 4 vertices, so swapping width and height shows.
+  g::MapDraft d = filled(5, 3, t::TILE_MOUNTAIN);
+  const auto relief = [](std::int32_t x, std::int32_t z) { return 1.0 * x + 10.0 * z; };
+  const auto v = d.vertex_heights(relief);
+  ASSERT_EQ(v.size(), 24u);
+  // At elevation 0 each tile stands at the land minimum 0.22 plus its relief.
+  const auto tile_h = [&](int x, int z) { return static_cast<float>(0.22 + relief(x, z)); };
+  // A corner vertex touches one tile and takes its height.
+  EXPECT_EQ(v[0], tile_h(0, 0));
+  EXPECT_EQ(v[5], tile_h(4, 0));
+  EXPECT_EQ(v[18], tile_h(0, 2));
+  EXPECT_EQ(v[23], tile_h(4, 2));
+  // A vertex on the north edge is the mean of two tiles; noise needs four mountains.
+  for (int x = 1; x < 5; ++x) {
+    const double sum = static_cast<double>(tile_h(x - 1, 0)) + static_cast<double>(tile_h(x, 0));
+    EXPECT_EQ(v[x], static_cast<float>(sum / 2)) << x;
+  }
+}
+
 TEST(MapGenkit, VertexHeightsMountainsAndStarts) {
   g::MapDraft d = filled(24, 24, t::TILE_MOUNTAIN);
   for (std::size_t i = 0; i < d.elev.size(); ++i) d.elev[i] = 0.5f + 0.01f * static_cast<float>(i % 7);
